`Encoder::Text(s, false)` produces a wrong stream when it directly follows another text run. The second run is always encoded as if the reader were in Alpha with nothing outstanding. However, the first run may have ended in Lower or Mixed, or with a padding value that the reader takes as a shift. Letters then change case, or a stray punctuation mark appears, and a correct decoder looks broken. Consecutive text runs joined without a latch should read back as their concatenated text, even if that changes the first run's last codeword. Runs with the latch must keep their codewords.

`Encoder::Text` has a `latch` parameter, and with `latch` false it appends the output of `TextCodewords(s)` straight to `cw`. `TextCodewords` always starts with `mode = kAlpha` and an empty `TextWriter`. That is right at the start of a stream or behind a 900, but it ignores whatever text `cw` already holds. The comment in `Text` admits half of this when it says that the run reads correctly only where the reader is already in Alpha. Nothing checks that condition, so a test that breaks it gets a wrong stream without any warning.

The sub-mode is the first cause. `Text("abc")` gives 900, 810, 32, because the values are 27, 0, 1, 2, and the reader is left in Lower. `Text("d", false)` then writes 27, 3, which is the codeword 813. In Lower, 27 is not a latch but a shift to Alpha for one character, so the reader gets "abcD". With the right starting sub-mode, the second run is the value 3 and a padding 29, which is the codeword 119, and the text reads "abcd".

The padding is the second cause, and it breaks runs even when both are in Alpha. `Text("ABC")` ends with 2 and a padding 29, so its codewords are 900, 1, 89. `Text("DEF", false)` adds 94 and 179. The reader takes the 29 as a Punctuation shift and applies it to the next value, which is 3, so it reads "@" instead of "D" and the whole text becomes "ABC@EF". The existing comment is therefore too generous, because being in Alpha is not enough.

A waiting shift can't be neutralised by another value, since whatever follows it is read in Punctuation. The clean way out is to take the padding back: 89 is removed, its first value 2 goes into the writer as the pending half, and the "D" completes it. The stream becomes 900, 1, 63, 125, which is exactly what one call with "ABCDEF" would give. `Text` may therefore rewrite the last codeword in `cw` instead of only appending. The comment at the top of the file has to say so.

The encoder needs to know where the reader stands. A member holding the current sub-mode would be the obvious choice, but `cw` is public and `Raw` and the other methods write to it as well, so a member could disagree with the stream. It would also mean changing the class declaration. Replaying `cw` avoids both problems, because the codewords are the only source of truth. The replay costs time proportional to the stream on every `Text` call, which doesn't matter for streams of test size.

For the replay, I don't want a second table of latch values. `LatchPath` already holds them: an entry of exactly one value is a latch that the sub-mode has itself, for example 27 from Alpha to Lower, or 29 from Punctuation to Alpha. Longer entries pass through another sub-mode, so the lookup compares with a vector of one value. What remains are the shifts, namely 29 outside Punctuation and 27 in Lower. Each of them makes the following value a single character that leaves the latched sub-mode alone.

The codewords from 900 up need care. A 913 is followed by one byte, which must not be split into two text values. It cancels a waiting padding and leaves the sub-mode as it was. The codewords 925 to 927 are followed by one or two designator words, which have to be skipped as well. Any other codeword from 900 up starts the reader afresh, and only 900 means that text follows, so numeric, byte and Macro contents are not read as text.

For a run directly behind an ECI, I keep the start in Alpha, as the code does today. Whether a reader carries its sub-mode across an ECI there still has to be checked against the decoder, and changing it would go beyond the problem of joined text runs. With the latch, the replay ends on the 900 and answers Alpha with no shift waiting, so those runs keep their codewords. `TextCodewords` also keeps its fixed start in Alpha, because the Macro fields rely on it.

Two smaller cases fall out correctly. If the earlier run ends in Punctuation with a padding 29, that 29 is a latch to Alpha, so nothing is taken back and the next run starts in Alpha. An empty string after a padded run takes the half codeword back, and `Pad` completes it with 29 again, so `cw` ends up unchanged.

A test should split strings at each position, encode both parts with `latch` false on the second, and expect the decoder to return the whole string. Useful strings mix cases, digits, punctuation runs and a byte that needs 913. Fixed expectations of 900, 810, 32, 119 for "abc" and "d", and of 900, 1, 63, 125 for "ABC" and "DEF", would pin down the sub-mode and the padding separately.

@@ -5,7 +5,8 @@
  * Encoder puts behind its mode codewords and into Macro fields. WithDescriptor goes before
  * WithCheck, because the check codewords cover the descriptor but are not counted by it. The two
  * Bits functions are a separate path for composite bit streams. Nothing but constant tables is
- * kept between calls.
+ * kept between calls: Text works out the reader's sub-mode from cw, and without a latch it may
+ * rewrite cw's last codeword, to fill the half that the text run before it padded.
  */
 #include "pdf417_test_util.h"
 
@@ -35,7 +36,8 @@
     return static_cast<int>(p);
 }
 
-// Values that move from one sub-mode to another by latches.
+// Values that move from one sub-mode to another by latches. TextReader takes the entries of a
+// single value as the latches that a sub-mode has itself.
 std::vector<int> LatchPath(int from, int to) {
     // Row is the current sub-mode, column the wanted one. Each value is read in the sub-mode
     // reached so far: Lower to Alpha is 28, 28, the first going to Mixed and the second from Mixed
@@ -82,6 +84,53 @@
     int pending_ = -1;
 };
 
+// The state of a reader of text compaction: the latched sub-mode, and whether a shift waits for
+// the one character it applies to.
+struct TextReader {
+    int mode = kAlpha;
+    bool shifted = false;
+
+    void Value(int v) {
+        if (shifted) {
+            shifted = false;
+            return;
+        }
+        for (int to : {kAlpha, kLower, kMixed, kPunct}) {
+            if (LatchPath(mode, to) == std::vector<int>{v}) {
+                mode = to;
+                return;
+            }
+        }
+        // 29 is the Punctuation shift outside Punctuation, 27 the Alpha shift of Lower.
+        shifted = v == 29 || (v == 27 && mode == kLower);
+    }
+};
+
+// The reader's state behind cw. It is Alpha without a shift wherever no text run comes directly
+// before, which includes the place behind an ECI.
+TextReader ReaderAfter(const std::vector<int> &cw) {
+    TextReader reader;
+    bool text = true;  // a stream opens in text compaction
+    for (size_t i = 0; i < cw.size(); ++i) {
+        const int c = cw[i];
+        if (c == 913) {
+            // Cancels a waiting padding and keeps the sub-mode; the byte behind it is skipped.
+            reader.shifted = false;
+            ++i;
+        } else if (c >= 925 && c <= 927) {
+            reader = TextReader();
+            i += c == 926 ? 2 : 1;  // the designator
+        } else if (c >= 900) {
+            reader = TextReader();
+            text = c == 900;
+        } else if (text) {
+            reader.Value(c / 30);
+            reader.Value(c % 30);
+        }
+    }
+    return reader;
+}
+
 // Decimal digits divided by 900: answers the remainder, leaves the quotient.
 int DivideDecimal(std::string &digits) {
     // Long division from the highest digit. The remainder stays below 900, so r * 10 + digit is at
@@ -120,11 +169,10 @@
     return out;
 }
 
-// Starts in Alpha and follows the sub-mode a reader would be in. "a;b" gives the values 27, 0, 29,
-// 0, 1 and a padding 29, hence the codewords 810, 870, 59.
-std::vector<int> TextCodewords(const std::string &s) {
-    TextWriter w;
-    int mode = kAlpha;
+// Starts in the given sub-mode and follows the one a reader would be in; w may hold a first value
+// that the run completes to a codeword. From Alpha and an empty w, "a;b" gives the values 27, 0,
+// 29, 0, 1 and a padding 29, hence the codewords 810, 870, 59.
+static std::vector<int> TextRun(const std::string &s, int mode, TextWriter w) {
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         const char next = i + 1 < s.size() ? s[i + 1] : '\0';
@@ -169,6 +217,8 @@
     return w.out;
 }
 
+std::vector<int> TextCodewords(const std::string &s) { return TextRun(s, kAlpha, TextWriter()); }
+
 std::vector<int> NumericCodewords(const std::string &digits) {
     std::vector<int> out;
     for (size_t at = 0; at < digits.size(); at += 44) {
@@ -184,10 +234,17 @@
 }
 
 Encoder &Encoder::Text(const std::string &s, bool latch) {
-    // Without the latch the run reads correctly only where the reader is already in text
-    // compaction and in Alpha, since TextCodewords starts there.
     if (latch) cw.push_back(900);
-    const std::vector<int> t = TextCodewords(s);
+    // Without the latch the run goes on in the sub-mode that the text before it ended in.
+    const TextReader reader = ReaderAfter(cw);
+    TextWriter w;
+    if (reader.shifted && cw.back() % 30 == 29) {
+        // The padding of the run before would shift this run's first value to Punctuation, so it
+        // is taken back: "ABC" then "DEF" gives 1, 63, 125, as "ABCDEF" does.
+        w.Value(cw.back() / 30);
+        cw.pop_back();
+    }
+    const std::vector<int> t = TextRun(s, reader.mode, w);
     cw.insert(cw.end(), t.begin(), t.end());
     return *this;
 }
